Snapshots do not keep apart what lies before and after a `sim_reset`. Numbering starts over, so the first snapshot after a reset has the same value as the first one before it, and code still holding the old value can reach the new snapshot instead of being refused. A `simdevice_snapshot_take` that overlaps a reset can also capture the new device's frames at the old device's clock time. Snapshot values should stay unique for the life of the process, even though values after a reset then no longer restart, and a capture should use a time from the device state it captures.

The comment at the top of the file promises that a snapshot is an opaque number, so that a stale or foreign one is refused rather than read. That promise only holds if a number never comes to mean a second snapshot. Today the number is `kSnapshotBase + ++perception.lastSnapshot`, and `lastSnapshot` is a member of `Perception`.

`Perception` is held in a `sim::DeviceState`, and `sim_reset` assigns a fresh `State{}` over it. That is right for `running`, `peakRunning` and the map of live snapshots, but it also puts `lastSnapshot` back to 0. The sequence therefore repeats from the start after every reset, and the numbers from before the reset are issued again in the same order.

A concrete case: perception starts, and the first take returns 0x5A0001. The device is reset, perception starts again, and the next take returns 0x5A0001 once more. If a holder from before the reset now releases its old snapshot, the number it passes is the one under which the new snapshot is stored, so the release most likely succeeds and removes a snapshot that belongs to somebody else. The rightful owner is refused later, far from the cause. With a sequence that survives the reset, the second take returns 0x5A0002, and the late release of 0x5A0001 matches no live snapshot.

The second problem is in how take obtains its time. It calls `sim_time_ns()` first and locks the device afterwards, because the clock takes the device lock itself and the mutex is not recursive. Between those two steps another thread can run `sim_reset` and start perception again. If the clock stood at 5,000,000,000 ns when it was read, take then finds `running` at 1 and captures the new device's frames at 5,000,000,000 ns, although the new device's clock is at zero. The head would stand where its path leads after five seconds, in a world that has only just begun.

Both problems have the same root: nothing in this file outlives a reset, so nothing can tell one device state from the next. I want two counts that run for the whole process, one for snapshots handed out and one for `Perception` records made. `sim::Lasting` in `device.h` is meant for exactly this, process-wide simulator state other than a `DeviceState`. It keeps one object per type, so the counts need a struct of their own. A bare `uintptr_t` would be shared with any other code that asked for the same type.

For the numbering, I considered registering a hook with `sim::OnReset` that carries `lastSnapshot` over. That would depend on whether the hook runs before or after the one that replaces the state. Mixing a reset count into the high bits of the value would also work, but it makes the value harder to recognise and needs a limit on each part. Leaving the sequence out of the reset state is simpler, and the base plus sequence scheme stays as it is.

For the clock, reading it under the lock is not an option, since `sim_time_ns()` would block on the mutex its own thread holds. Instead each `Perception` gets a `generation` from its default member initialiser, so the state that `sim_reset` puts in place differs from the previous one without any extra hook. Take notes the generation under the lock, releases the lock for the clock call, locks again and compares. If the generation is unchanged, no reset came between, and the time belongs to the state about to be captured. If it differs, the clock is read again. In the example, the first pass sees generation 1 before and 2 after, and the second pass reads the new device's clock.

The loop repeats only when a reset falls in the short gap between the two holds, so it normally runs once. It costs one more lock and unlock per take, which is negligible in a simulator. An ordinary `sim_advance_time` in the gap does not cause a repeat: the snapshot then shows a moment the same device really passed through during the call, which is an honest answer. The check that perception is running still comes after the final lock, so a take that meets a reset with no new startup fails with `kPlatformUnspecifiedFailure` as it does now.

The lifetime of the counts needs a little care. `g_Perception` is built while the library loads, and its initial `Perception` already draws a generation. `sim::Lasting` creates its object on first use, so static initialisation order does not matter. After loading, both counts change only under the device lock: the snapshot count in take, the other when a reset builds a new state.

One visible result changes: the first snapshot after a reset is no longer 0x5A0001 if any were taken before. `control.h` says that handles are numbered from 1 again after a reset, but a snapshot is a `void*` that its users treat as opaque, and `perception_control.h` only promises that no snapshot is live. I still want to check that no test compares a snapshot with a fixed value.

A test should take a snapshot, reset, start perception, take another and check that the two values differ. It should then check that releasing the first returns `kPlatformInvalidParam`, while `sim_snapshot_live_count` stays at 1 and the second can still be released. The clock race is hard to force from outside, so a stress test with one thread resetting and another taking snapshots is the most I would add for it.

@@ -1,7 +1,8 @@
 // The simulated perception service and its snapshots. A snapshot captures
 // every coordinate frame at the simulated time it is taken; it is handed out
 // as an opaque number, never as an address, so a stale or foreign one is
-// refused rather than read.
+// refused rather than read. No number is handed out twice in a process, not
+// even across sim_reset: a snapshot kept from before a reset stays stale.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -15,10 +16,19 @@
 
 namespace {
 
+// Counts that run for the life of the process. They are kept apart from
+// Perception because sim_reset replaces that record, and these must not start
+// over with it. Changed under the device lock (or while the library loads).
+struct ProcessCounts {
+    uintptr_t snapshots = 0;   // snapshots handed out
+    uint64_t generations = 0;  // Perception records made
+};
+
 struct Perception {
     uint32_t running = 0;
     uint32_t peakRunning = 0;  // most startups outstanding at once since reset
-    uintptr_t lastSnapshot = 0;
+    // Differs between the state before a sim_reset and the state after it.
+    uint64_t generation = ++sim::Lasting<ProcessCounts>().generations;
     using Snapshots = std::map<uintptr_t, std::vector<sim::CapturedFrame>>;
     Snapshots snapshots;  // live ones
     // Released snapshots' storage, reused so that a steady frame loop
@@ -28,8 +38,29 @@
 
 sim::DeviceState<Perception> g_Perception;
 
-// Snapshot values: a recognisable base plus a sequence number.
+// Snapshot values: a recognisable base plus a sequence number that goes on
+// counting across sim_reset.
 constexpr uintptr_t kSnapshotBase = 0x5A0000;
+
+// A snapshot value not handed out before in this process.
+uintptr_t NextSnapshotId(const sim::DeviceLock&) {
+    return kSnapshotBase + ++sim::Lasting<ProcessCounts>().snapshots;
+}
+
+// Locks the device and reads its clock into `now`. The clock takes the device
+// lock itself, so it has to be read between two holds of the lock. Should a
+// sim_reset fall in between, the time is the old device's and is read again.
+sim::DeviceLock LockDeviceAndReadClock(uint64_t* now) {
+    sim::DeviceLock lock = sim::LockDevice();
+    uint64_t generation = 0;
+    do {
+        generation = g_Perception.Get(lock).generation;
+        lock.unlock();
+        *now = sim_time_ns();
+        lock.lock();
+    } while (g_Perception.Get(lock).generation != generation);
+    return lock;
+}
 
 }  // namespace
 
@@ -50,11 +81,11 @@
 
 extern "C" uint32_t simdevice_snapshot_take(void** out) {
     if (out == nullptr) return kPlatformInvalidParam;
-    const uint64_t now = sim_time_ns();  // the clock takes the device lock itself
-    const sim::DeviceLock lock = sim::LockDevice();
+    uint64_t now = 0;
+    const sim::DeviceLock lock = LockDeviceAndReadClock(&now);
     Perception& perception = g_Perception.Get(lock);
     if (perception.running == 0) return kPlatformUnspecifiedFailure;
-    const uintptr_t id = kSnapshotBase + ++perception.lastSnapshot;
+    const uintptr_t id = NextSnapshotId(lock);
     Perception::Snapshots::node_type node;
     if (!perception.spare.empty()) {
         node = std::move(perception.spare.back());
